Anyone who starts a survey load or a map load from the window can pass a `done` callback that is told whether the project was replaced or the map was taken. The fixture for the loading jobs has no means of recording what that callback hears, so a missing, repeated or wrong answer can go unnoticed.

Please cover the callback for survey files and for maps. It should answer once when the load is taken, and once negatively after a Cancel or unreadable input. It should stay silent when nothing was started, because follow-up work depends on that answer.

`GuiSession::replaceSurveyFiles` and `GuiSession::loadMap` both accept a `done` function. Their contract is that `done` hears whether the project was replaced or the map was taken, and that it is not called when nothing was started. The `SurveyLoadJobs` fixture holds a `PromptRecorder` and a `GuiSession`, and its `WaitForJobs` waits until `jobRunning()` is false. None of those records a callback's answer, so the fixture first needs a place to keep one.

This matters because the callback is the only answer tied to one particular command. The `jobFinished` signal is emitted for whatever job ended, including the processing that follows a successful load, so a caller cannot use it to tell whether its own files were taken. If `done` were skipped after a Cancel, the caller would wait forever. If it were called for a refused start, the caller would act on a load that never ran.

I record the answers as text in a `heard` vector, filled by callbacks that a small `Hear` helper makes from a command name. A plain counter or a single bool would be shorter, but it would not say which command answered, and that is the point when two starts overlap. With names, one comparison of vectors checks the order, the value and the number of answers together. A failure then prints something readable, such as a stray "files while busy: left".

The declaration order in the fixture needs care. The callbacks capture `this` and write to `heard`, and a job can still be pending if an `ASSERT_TRUE` leaves the test early. Members are destroyed in reverse order, so I declare `heard` before `session`. The session then goes away first and cannot leave a callback writing to a destroyed vector.

For survey files, the test starts `demo1` and `demo2` and then, while that job runs, starts a second load that must be refused. The refused command is named "files while busy" and must leave no entry. Right after both calls `heard` must still be empty, because a job's result is applied from the event loop and the test has not run the loop yet. After waiting, the vector must be exactly "files: taken". Next come a cancelled load and a load of `missing` and `junk`, and each must answer "left" once. The Cancel may arrive before or after the reading has ended, but the answer is the same either way, so the test does not depend on timing.

For maps, the first load has no map to replace and must answer "map: taken". After that there are two ways to start nothing. In the first, the question about replacing the map gets the recorder's default No, while a file is waiting in `openFiles` so that an ignored No would really start a job. In the second, the question gets Yes but the chooser has no file to return. I clear `openFiles` between the two, since the declined command should leave its file in the queue. Both must leave `jobRunning()` false and add nothing to `heard`. A junk file and a Cancel then each answer "left".

As a concrete example, suppose `done` were dropped for unreadable files. With the present fixture, `WaitForJobs` still returns true for `missing` and `junk`, and no member shows that an answer is absent. With the new test, `heard` would hold only "cancelled files: left" where two entries are expected, and the comparison fails. Likewise, if the refused second start called its callback with false, `heard` would gain "files while busy: left" and no longer equal the single "files: taken".

I leave the contents of the project and the message texts out of this test, because its subject is the callback alone. The text shown for a refused start is not checked either, only that the command's `done` stays silent. The program itself needs no change. The only new include is `<functional>`, for the `std::function` that `Hear` returns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace plotra;
 using namespace plotra::gui;
@@ -41,6 +42,10 @@
             EXPECT_TRUE(AddSurveyFile(files, p, prompts));
         return files;
     }
+    /// A done callback that notes in \c heard which command answered, and what.
+    std::function<void(bool)> Hear(const std::string& command) {
+        return [this, command](bool taken) { heard.push_back(command + (taken ? ": taken" : ": left")); };
+    }
     bool WaitForJobs() {
         return WaitUntil([&] { return !session.jobRunning(); }, 60000);
     }
@@ -53,6 +58,7 @@
     const std::string junk = dir.File("junk.hsd");
     const std::string bleOnly = dir.File("ble.csv");
     PromptRecorder prompts;
+    std::vector<std::string> heard; ///< before the session, whose jobs may still answer
     GuiSession session;
 };
 
@@ -132,6 +138,51 @@
     unchanged();
 }
 
+// The done of a command hears once whether the project took the files or the map, also after a
+// Cancel or a refused file; it hears nothing when nothing was started.
+TEST_F(SurveyLoadJobs, DoneHearsOnceWhetherTheFilesOrTheMapWereTaken) {
+    using Answers = std::vector<std::string>;
+    session.replaceSurveyFiles(Files({demo1, demo2}), true, Hear("files"));
+    ASSERT_TRUE(session.jobRunning());
+    session.replaceSurveyFiles(Files({demo1}), true, Hear("files while busy"));
+    EXPECT_TRUE(heard.empty()) << "an answer came before the files were read";
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(heard, Answers{"files: taken"});
+
+    heard.clear();
+    session.replaceSurveyFiles(Files({demo2}), true, Hear("cancelled files"));
+    session.cancelJob();
+    ASSERT_TRUE(WaitForJobs());
+    session.replaceSurveyFiles(Files({missing, junk}), true, Hear("unreadable files"));
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(heard, (Answers{"cancelled files: left", "unreadable files: left"}));
+
+    const std::string map = PLOTRA_SOURCE_DIR "/samples/demo.hpf";
+    heard.clear();
+    prompts.openFiles.push_back(map);
+    session.loadMap(Hear("map"));
+    ASSERT_TRUE(WaitForJobs());
+    // Nothing is started: the map is not to be replaced, then no file is chosen.
+    prompts.openFiles.push_back(map);
+    session.loadMap(Hear("map kept"));
+    EXPECT_FALSE(session.jobRunning());
+    prompts.openFiles.clear();
+    prompts.answers = {true};
+    session.loadMap(Hear("no map chosen"));
+    EXPECT_FALSE(session.jobRunning());
+    // Started, with nothing to take: a file that is no map, then a Cancel.
+    prompts.answers = {true};
+    prompts.openFiles.push_back(junk);
+    session.loadMap(Hear("junk map"));
+    ASSERT_TRUE(WaitForJobs());
+    prompts.answers = {true};
+    prompts.openFiles.push_back(map);
+    session.loadMap(Hear("cancelled map"));
+    session.cancelJob();
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(heard, (Answers{"map: taken", "junk map: left", "cancelled map: left"}));
+}
+
 TEST(SurveyLoad, ACancelInsideTheReaderStopsItWithNothingToTake) {
     CPlotraDoc live;
     Progress progress;
